The alpha check in the demo file tests calls a decoded picture opaque even when every alpha byte is 0. A demo texture that came out invisible would therefore pass as opaque. Fully transparent pictures must be told apart from opaque ones, and that distinction needs its own test.

AlphaKind walks the alpha bytes and sets three flags: clear for a 0, opaque for a 255, and between for anything else. Once Smooth is ruled out, it returns OneBit when both clear and opaque are set, and Opaque in every other case. That fallback is too wide, because it also covers a picture where only clear is set. The comment above the function describes Opaque as all 255, so the result contradicts the stated meaning.

Take two pixels whose alpha bytes are both 0. At present clear is true and opaque is false, so clear && opaque is false and the result is Opaque, exactly as for two pixels with alpha 255. A decoder or demo file that lost its alpha would then satisfy an expectation of Opaque. With the new lines the first picture gives Clear and the second still gives Opaque. One pixel at 0 and one at 255 still give OneBit, and any value in between still gives Smooth.

I give the transparent case its own TAlpha value. Reporting it as OneBit would avoid a new enumerator, but it would blur a kind that is defined by having both values present, and a lost alpha channel could then pass for a cut-out sprite. Testing for the absence of opaque also settles the empty picture: it sets no flag and is called Opaque today, whereas it becomes Clear and so can no longer meet an expectation of Opaque. The comments that speak of three kinds and of the Opaque fallback have to follow.

The dictionary test compares this result with what each demo texture should have, so its Opaque expectations become stricter. Block-compressed opaque textures decode to alpha 255. A palettised one takes its alpha from its palette, which probably holds 255 throughout, but that still has to be checked. Small hand-made pictures should pin down the all-255, mixed, all-0 and empty cases, since the demo files are not meant to contain a fully transparent texture.

@@ -22,9 +22,9 @@
 // textures are compared by index.
 const std::string kDemoDir = PELMORA_DEMO_DIR;
 
-// Unsupported marks a texture that GetTexture cannot decode with the basic format set. The other
-// three say what AlphaKind finds in the decoded pixels.
-enum class TAlpha { Opaque, OneBit, Smooth, Unsupported };
+// Unsupported marks a texture that GetTexture cannot decode with the basic format set. The others
+// say what AlphaKind finds in the decoded pixels; no demo texture is meant to be Clear.
+enum class TAlpha { Opaque, OneBit, Smooth, Clear, Unsupported };
 
 struct TDemoTexture {
     const char* Name;
@@ -47,11 +47,10 @@
 };
 
 // How the decoded alpha channel looks: all 255, only 0 and 255 (both
-// present), or with values in between.
+// present), with values in between, or without any alpha above 0.
 TAlpha AlphaKind(const TRgbaImage& image)
 {
-    // Starting at index 3 and stepping by 4 visits only alpha bytes. A picture with every alpha at
-    // 0 sets only clear and is reported as Opaque, since OneBit needs both 0 and 255.
+    // Starting at index 3 and stepping by 4 visits only alpha bytes.
     bool clear = false, between = false, opaque = false;
     for (std::size_t i = 3; i < image.Pixels.size(); i += 4) {
         const std::uint8_t a = image.Pixels[i];
@@ -60,7 +59,17 @@
         between |= a != 0 && a != 255;
     }
     if (between) return TAlpha::Smooth;
-    return clear && opaque ? TAlpha::OneBit : TAlpha::Opaque;
+    // An empty picture has no opaque pixel either, so it does not pass for an opaque one.
+    if (!opaque) return TAlpha::Clear;
+    return clear ? TAlpha::OneBit : TAlpha::Opaque;
+}
+
+TEST(AlphaKind, TellsAClearPictureFromAnOpaqueOne)
+{
+    EXPECT_EQ(AlphaKind(TRgbaImage{2, 1, {9, 9, 9, 255, 9, 9, 9, 255}}), TAlpha::Opaque);
+    EXPECT_EQ(AlphaKind(TRgbaImage{2, 1, {9, 9, 9, 0, 9, 9, 9, 255}}), TAlpha::OneBit);
+    EXPECT_EQ(AlphaKind(TRgbaImage{2, 1, {9, 9, 9, 0, 9, 9, 9, 0}}), TAlpha::Clear);
+    EXPECT_EQ(AlphaKind(TRgbaImage{}), TAlpha::Clear);
 }
 
 TEST(DemoFiles, DictionaryHoldsEachKindOfTexture)
